The storage tests that guard what a frame's commit costs the disk would miss some regressions. In the case that writes both files, "314" is always written before "123", so the expected sync order could just be the write order. The small-log test writes only "314", counts syncs without saying which file they hit, and at the end reads back one counter and one document. The tests should hold the commit to its cost in either write order, hold "123" to the same small-log rules, and confirm that the last saved values survive in both files.

The hot path here is the frame's commit, and its cost is dominated by syncs. This file makes no commit cheaper. What it can do is make it impossible for the commit to become more expensive without a test failing, so the useful work is to find where the present checks would still pass after such a regression.

The first gap is the order of syncs. In SyncCountTest the loop calls WishInto314 when f.general is set, and only then touches UnlockedBanners when f.persistent is set. The BothFiles case expects "314-wal" followed by "123-wal", which is also the order in which the frame wrote. A commit that synced logs in the order they were first written would satisfy that check, so the check does not prove that "314" goes first.

The second gap is in the small-log test, which writes only through WishInto314 and measures only "314-wal". StorageSettings describes checkpointPages as a limit on a file's write-ahead log, so it should apply to "123" just as much. If the worker skipped "123", or if starting that log over put an extra sync on the frame, nothing in this test would notice.

The third gap is how that test counts. It takes the size of vfs.Synced() before and after each frame and expects a difference of 1. At frame 60, with correct behaviour, the sizes are 59 and 60 and the check passes. If the one sync of that frame went to "314" instead of "314-wal", the sizes would still be 59 and 60. Synced() also returns its vector by value, so each frame copies the names from every earlier frame twice just to subtract two sizes.

Clearing the count at the start of each frame and comparing the whole list with f.syncs solves both problems. For a wish frame the list must be exactly "314-wal", and for a frame that writes both files it must be "314-wal" and then "123-wal". A sync of the wrong file, a second sync or a swapped order then fails, and the list never grows beyond one frame's syncs.

ResetSyncs also clears the count of syncs made on other threads, and the EXPECT_GE on that count needs the total over the session. I therefore add SyncsElsewhere() to a running sum after WaitForCheckpoints returns and before the next frame resets it. The existing wait already ensures that the worker has finished what the commit asked of it, so no worker sync should fall between the reading and the reset. The bound of 4 * 3 stays as it is.

For the write order I add a persistentFirst flag to Frame, false by default, and a fourth case, PersistentFirst, that sets it. WriteFrame performs the frame's writes in the chosen order, and the expected syncs for this case are the same as for BothFiles. The documents of both files live on one shared connection, so the order of syncs is probably decided by the order of the schemas and not by the order of the writes. That is the property this case pins down.

I considered writing a separate small-log test for "123", but it would repeat the loop, the waiting and the size check. Making CheckpointTest parameterised over the same Frame values is shorter, and it also covers frames that write both files while both logs are being started over. The price is that the 60-frame session runs four times instead of once. I accept that, because the key derivation is set low for tests and the frames are small.

The "123" frames need enough volume to make the small log fill up repeatedly. A wish also writes ten counters, while a "123" frame has only its documents. BannersInto123 therefore pads its ten documents to 800 characters, where a character document keeps 300. At about four such documents to a 4 KiB page, a frame probably writes three or four pages, so 60 frames pass the 16-page limit many times over.

The size limit has to be checked for each log the case writes, so the loop takes file_size for every name in f.syncs and keeps the largest. This matters when both files are written: the sum of worker syncs could be reached by "314" alone, but a "123-wal" that was never copied back would probably grow to around 200 pages. The bound is 4 * kPages * 4200, which is 268800 bytes or about 64 pages, so such a log would fail it.

The end of the small-log test claims that nothing is lost, yet it reads only counter9 and the document with id 59. A copy that dropped an older page could leave both of those intact. I want all ten counters to read 60, and each of the 60 documents to hold the number of the last frame that wrote it. For "123" the same document check applies, since both files are filled by the same UpsertTen.

The expected frame number follows from the ids. Frame n writes ids from (n * 10) % 60 upwards, ten at a time, so a block of ten comes round every six frames. The last writer is last - (last - id / 10) % 6. For id 59 and last 60 this is 60 - 55 % 6, which is 59, the value the test already expects. For id 23 it is 60 - 58 % 6, which is 56, and frame 56 does start at id 20. Today nothing reads id 23 at all.

The single-file cases keep their names and expected syncs in SyncCountTest, and its writes to UnlockedBanners keep the same ids. The former single CheckpointTest becomes four parameterised ones, so its full test name changes, and any filter that spells out the old name would have to follow. What still has to be confirmed by running it is that the worker gives a fresh "123" log the same treatment as a fresh "314" log. The settings say so, and a failure there would be precisely the extra cost these tests exist to catch.

@@ -17,6 +17,7 @@
 #include "tests/platform/storage/FaultVfs.h"
 #include "tests/platform/storage/TempDir.h"
 
+using platform::storage::Collection;
 using platform::storage::Storage;
 using platform::storage::StorageSettings;
 
@@ -31,21 +32,60 @@
     return s;
 }
 
+constexpr int kIds = 60;
+
+// Ten of the sixty documents, the next ten for each next n.
+void UpsertTen(Collection docs, int n, std::size_t pad) {
+    for (int i = 0; i < 10; ++i) docs.Upsert({{"_id", (n * 10 + i) % kIds}, {"CopiesOwned", n}, {"pad", std::string(pad, 'x')}});
+}
+
+// After frames 0 to `last`, each document is as the last frame to write it
+// left it.
+void ExpectTens(Collection docs, int last) {
+    for (int id = 0; id < kIds; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto doc = docs.FindById(id);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->at("CopiesOwned"), last - (last - id / 10) % (kIds / 10));
+    }
+}
+
 // A wish's worth of saves into "314": counters and ten characters.
 void WishInto314(Storage& db, int n) {
     for (int i = 0; i < 10; ++i) db.Prefs().SetInt("counter" + std::to_string(i), n);
-    auto chars = db.General().GetCollection("MyCharacterInfo");
-    for (int id = 0; id < 10; ++id) chars.Upsert({{"_id", (n * 10 + id) % 60}, {"CopiesOwned", n}, {"pad", std::string(300, 'x')}});
+    UpsertTen(db.General().GetCollection("MyCharacterInfo"), n, 300);
 }
+
+// Saves into "123": no counters there, so larger documents fill its log.
+void BannersInto123(Storage& db, int n) { UpsertTen(db.Persistent().GetCollection("UnlockedBanners"), n, 800); }
 
 struct Frame {
     const char* name;
     bool general;
     bool persistent;
     std::vector<std::string> syncs;  // on the frame's thread, in order
+    bool persistentFirst = false;    // writes "123" before "314"
 };
 
 void PrintTo(const Frame& f, std::ostream* os) { *os << f.name; }
+
+std::string FrameName(const ::testing::TestParamInfo<Frame>& p) { return p.param.name; }
+
+// The logs are synced "314" first, whichever file the frame wrote first.
+const Frame kFrames[] = {
+    {"Wish", true, false, {"314-wal"}},
+    {"PersistentOnly", false, true, {"123-wal"}},
+    {"BothFiles", true, true, {"314-wal", "123-wal"}},
+    {"PersistentFirst", true, true, {"314-wal", "123-wal"}, true},
+};
+
+// Frame n's writes, in the order the case asks for.
+template <typename WritePersistent>
+void WriteFrame(Storage& db, const Frame& f, int n, WritePersistent writePersistent) {
+    if (f.persistent && f.persistentFirst) writePersistent();
+    if (f.general) WishInto314(db, n);
+    if (f.persistent && !f.persistentFirst) writePersistent();
+}
 
 class SyncCountTest : public ::testing::TestWithParam<Frame> {};
 
@@ -65,11 +105,11 @@
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             vfs.ResetSyncs();
-            if (f.general) WishInto314(db, n);
-            if (f.persistent) {
-                db.Persistent().GetCollection("UnlockedBanners").Upsert({{"_id", 1.0 + n}, {"unlocked", true}});
-                db.Persistent().GetCollection("UnlockedBanners").Delete(1.0 + n - 1);
-            }
+            WriteFrame(db, f, n, [&] {
+                auto banners = db.Persistent().GetCollection("UnlockedBanners");
+                banners.Upsert({{"_id", 1.0 + n}, {"unlocked", true}});
+                banners.Delete(1.0 + n - 1);
+            });
             ASSERT_TRUE(db.CommitFrame());
             EXPECT_EQ(vfs.Synced(), f.syncs);
         }
@@ -89,16 +129,15 @@
     EXPECT_TRUE(unlocked.FindById(f.persistent ? 6.0 : 1.0).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, SyncCountTest,
-                         ::testing::Values(Frame{"Wish", true, false, {"314-wal"}},
-                                           Frame{"PersistentOnly", false, true, {"123-wal"}},
-                                           Frame{"BothFiles", true, true, {"314-wal", "123-wal"}}),
-                         [](const ::testing::TestParamInfo<Frame>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, SyncCountTest, ::testing::ValuesIn(kFrames), FrameName);
 
-// With a small log, the worker copies it back and starts it over again and
-// again; every frame still syncs once, the log stays small, and nothing is
-// lost.
-TEST(CheckpointTest, LogsAreCopiedBackAndStartedOverOffTheFramesThread) {
+class CheckpointTest : public ::testing::TestWithParam<Frame> {};
+
+// With small logs, the worker copies them back and starts them over again
+// and again; every frame still syncs each log it wrote once, the logs stay
+// small, and nothing is lost.
+TEST_P(CheckpointTest, LogsAreCopiedBackAndStartedOverOffTheFramesThread) {
+    const Frame& f = GetParam();
     constexpr int kPages = 16;
     glimmer_test::TempDir dir;
     auto previousSink = engine::Log::SetSink([](std::string_view) {});
@@ -107,33 +146,43 @@
         auto opened = Storage::Open(Settings(dir, kPages));
         ASSERT_TRUE(opened.storage) << opened.error;
         Storage& db = *opened.storage;
-        WishInto314(db, 0);
+        WriteFrame(db, f, 0, [&] { BannersInto123(db, 0); });
         ASSERT_TRUE(db.CommitFrame());
         ASSERT_TRUE(db.WaitForCheckpoints(std::chrono::seconds(30)));
-        vfs.ResetSyncs();
         std::uintmax_t largestLog = 0;
+        int workerSyncs = 0;
         for (int n = 1; n <= 60; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
-            const int before = static_cast<int>(vfs.Synced().size());
-            WishInto314(db, n);
+            vfs.ResetSyncs();
+            WriteFrame(db, f, n, [&] { BannersInto123(db, n); });
             ASSERT_TRUE(db.CommitFrame());
-            EXPECT_EQ(static_cast<int>(vfs.Synced().size()) - before, 1);
+            EXPECT_EQ(vfs.Synced(), f.syncs);
             // Whatever the commit asked of the worker is done before the
-            // next frame, so each frame meets the log in a known state.
+            // next frame, so each frame meets the logs in a known state.
             ASSERT_TRUE(db.WaitForCheckpoints(std::chrono::seconds(30)));
-            largestLog = std::max(largestLog, std::filesystem::file_size(dir.path() / "314-wal"));
+            workerSyncs += vfs.SyncsElsewhere();
+            for (const auto& log : f.syncs) largestLog = std::max(largestLog, std::filesystem::file_size(dir.path() / log));
         }
         // Each copy syncs the log and the file, and each fresh log's first
         // write its header and itself: all of it on the worker.
-        EXPECT_GE(vfs.SyncsElsewhere(), 4 * 3) << "the log was never copied back";
+        EXPECT_GE(workerSyncs, 4 * 3) << "the log was never copied back";
         // Pages of about four frames at most, never the whole session's.
         EXPECT_LT(largestLog, std::uintmax_t{4 * kPages * 4200});
     }
     engine::Log::SetSink(previousSink);
     auto reopened = Storage::Open(Settings(dir));
     ASSERT_TRUE(reopened.storage) << reopened.error;
-    EXPECT_EQ(reopened.storage->Prefs().GetInt("counter9", -1), 60);
-    EXPECT_EQ(reopened.storage->General().GetCollection("MyCharacterInfo").FindById(59)->at("CopiesOwned"), 59);  // last written by frame 59
+    if (f.general) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(reopened.storage->Prefs().GetInt("counter" + std::to_string(i), -1), 60) << "counter" << i;
+        }
+        ExpectTens(reopened.storage->General().GetCollection("MyCharacterInfo"), 60);
+    }
+    if (f.persistent) {
+        ExpectTens(reopened.storage->Persistent().GetCollection("UnlockedBanners"), 60);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, CheckpointTest, ::testing::ValuesIn(kFrames), FrameName);
+
 }  // namespace
